The crop picture's tests exercise corner drags unevenly. The Square ratio is checked at the bottom right corner alone. The 20 px minimum is tried with only two corners dragged right across the frame. Nothing checks that a press just outside the frame still picks a corner, or that a dragged frame reads back correctly as fractions. A mirrored mistake at one corner could therefore pass. Cover all four corners for the Square ratio, the minimum size, the press reach outside the frame and the repainting of moved sides, and check the fractions after a drag. The existing checks must stay as strict.

The Square test has a single gesture. It sets the frame to the top left half of the area in each axis, presses at the truncated right and bottom, asserts drag mode 4 and drags to (120, 80). The fixed corner is at (20, 20), so the pointer asks for 100 x 60 and the expected frame is (20, 20, 80, 80). That is a good check, but it covers one corner out of four and one of the two shapes a pointer can ask for.

This matters because a bent size has to be applied from the fixed corner, and the direction differs at each corner. At the bottom right, the new right and bottom are the fixed corner plus the size. At the top left, the new left and top are the fixed corner minus the size. The signs are mixed at the other two corners. A fault in any of those three directions leaves the present Square test green.

The table of limits has a similar gap. Its four rows name every corner, but only the bottom right and top left rows drag a corner right across to its opposite. The top right row goes past the area and returns to where it started, and the bottom left row only moves inwards to (100, 300). So the 20 px limit is not exercised where one coordinate grows while the other shrinks.

I want one description of the four corners that several tests can share, instead of four hand-written variants in each. Each entry holds the drag mode, a quarter of the area as a normalised rectangle, the fixed corner in pixels and the direction from the fixed corner to the dragged one. The area runs from 20 to 479, which is 459 steps, so 0.5 lands on 249.5. With the frame filling the quarter at the fixed corner, the dragged corner is at (249.5, 249.5) in all four entries, and the fixed corner is a whole pixel.

That shared position keeps the tests short, because the same press works everywhere and only the expected frame changes. The alternative is to start from the frame that fills the whole area, as the limits table does. Then each corner needs its own press, and there is no room to drag or press outside the frame within the area. A centred frame would give that room, but its fixed corners would be fractional and the expected values harder to read.

For Square, I take the top right corner as an example. The frame fills the bottom left quarter, so the fixed corner is (20, 479). A pointer 100 px to the right and 60 px up is at (120, 419), and the expected frame is (20, 419, 80, 479). Today no check looks at this input. The bottom right entry still drags to (120, 80) and still expects (20, 20, 80, 80) with the tolerance 1e-4, so nothing that is checked now gets weaker.

I also continue the same gesture to a tall request of 80 x 140, which should end as 80 x 80. The header says that for a width below the height the height follows the width, and otherwise the width follows the height, so the wide and the tall request take different branches. I choose 80 and not 60 for the second square, because a frame that simply stayed at 60 x 60 would otherwise pass. Each corner gets its own scene, so no entry inherits a frame from the one before it.

The two new limit rows follow from the rule the table already shows: the pointer is clamped to the area, then the corner is held 20 px from the opposite one. Dragging the top right corner from (479, 20) to (-50, 900) clamps the pointer to (20, 479), and the expected frame is (20, 459, 40, 479). Dragging the bottom left corner from (20, 479) to (900, -50) gives (459, 20, 479, 40). The loop's existing checks on the area and on the last pointer point apply to both rows without change.

The same loop compares the crop rectangle in pixels and the last pointer point, but it does not read the normalised rectangle. The crop panel's owner reads that normalised rectangle back on Apply, so it is the actual result of a drag. I compare it with `frameFractions` within 1e-5. That helper divides by the whole-pixel size less one, and the two agree here because the area's sides are whole pixels. On an area with fractional sides they are meant to differ, so I keep this check in the 500 x 500 scene.

For the row that drags the bottom left corner inwards, the frame is (100, 20, 479, 300). Its fractions should be 80 / 459 on the left, which is about 0.174, then 0 and 1, and 280 / 459 at the bottom, which is about 0.610. I then set the fractions again and expect the same pixel frame within 1e-3. This matters for the path where a crop is restored later, and it also runs on the smallest 20 px frames.

A press is meant to pick a corner within 20 px, on whichever side of the frame it falls. I add a press 10 px outwards on each axis from the dragged corner, which is about 14 px away, and expect that corner's mode. A press 22 px outwards on each axis is outside the frame and more than 20 px away, so it expects `noDrag`. Converting 249.5 plus or minus an offset to integers truncates it, which shifts the point by half a pixel, and both offsets keep a comfortable margin for that.

For repainting, I drag every corner from (249.5, 249.5) to (300, 200), which moves both sides that meet there. What must be redrawn is each of those two sides at its old and its new place, widened by enough for the frame line and the corner handle. I use 12 px, because a handle is 20 px across and centred close to its corner. I collect these strips as a region, subtract what was repainted and expect nothing to be left over.

I do not demand an exact list of rectangles for all four corners. The check that compares the recorded repaints with an expected list stays as it is, and repeating its form would tie the other corners to an order of calls that has no effect on the screen. Coverage alone would accept a repaint of the whole picture, though. So I also require that the fixed corner and the point halfway between it and the pointer stay outside the repainted region. At the bottom right entry, these are (20, 20) and (160, 110).

The change stays within the tests and asks nothing new of the component. It needs `<algorithm>` for the minimum and maximum that build a frame from two opposite corners. Each loop names its corner with `SCOPED_TRACE`, so a failure says which one is wrong. The expectations for the other three corners rest on the symmetry that the header describes. The component should therefore probably pass as it stands, but the run still has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tessaly::test;
@@ -119,6 +120,39 @@
 
 // 500 x 500 with the 1000 x 1000 gradient: the area (20, 20, 479, 479), whose corners are whole pixels.
 constexpr float areaLast = 479.0f;
+
+/** One corner of the frame in that area, ready to be dragged: the frame fills the quarter at the opposite,
+    fixed corner, which is a whole pixel, so the dragged corner is at draggedCorner in every case. */
+struct CornerCase
+{
+    const char* what;
+    int mode;
+    PixelRect quarter;
+    juce::Point<float> fixed;
+    // From the fixed corner towards the dragged one: 1 is right or down, -1 is left or up.
+    float dirX, dirY;
+
+    /** The point x and y pixels from the given one, in the direction away from the fixed corner. */
+    juce::Point<float> outwards (juce::Point<float> from, float x, float y) const
+    {
+        return { from.x + dirX * x, from.y + dirY * y };
+    }
+};
+
+const juce::Point<float> draggedCorner { 249.5f, 249.5f };
+
+const CornerCase cornerCases[] = {
+    { "top left", CropInsideComponent::topLeftCorner, { 0.5f, 0.5f, 1.0f, 1.0f }, { areaLast, areaLast }, -1.0f, -1.0f },
+    { "top right", CropInsideComponent::topRightCorner, { 0.0f, 0.5f, 0.5f, 1.0f }, { 20.0f, areaLast }, 1.0f, -1.0f },
+    { "bottom left", CropInsideComponent::bottomLeftCorner, { 0.5f, 0.0f, 1.0f, 0.5f }, { areaLast, 20.0f }, -1.0f, 1.0f },
+    { "bottom right", CropInsideComponent::bottomRightCorner, { 0.0f, 0.0f, 0.5f, 0.5f }, { 20.0f, 20.0f }, 1.0f, 1.0f },
+};
+
+/** The rectangle with these two points as opposite corners, whichever way round they are given. */
+PixelRect spanning (juce::Point<float> a, juce::Point<float> b)
+{
+    return { std::min (a.x, b.x), std::min (a.y, b.y), std::max (a.x, b.x), std::max (a.y, b.y) };
+}
 } // namespace
 
 //==============================================================================
@@ -378,6 +412,18 @@
         EXPECT_EQ (scene.picture.getLastPointerPoint().y, (float) c.at.y);
     }
 
+    // A corner is also picked from outside the frame. 10 px out on each axis is about 14 px from the
+    // corner; 22 px out is beyond the 20 px even on one axis alone, and there is no frame to move.
+    for (const auto& c : cornerCases)
+    {
+        SCOPED_TRACE (c.what);
+        scene.picture.setNormalisedRectangle (c.quarter);
+        scene.press (c.outwards (draggedCorner, 10.0f, 10.0f).toInt());
+        EXPECT_EQ (scene.picture.getDragMode(), c.mode);
+        scene.press (c.outwards (draggedCorner, 22.0f, 22.0f).toInt());
+        EXPECT_EQ (scene.picture.getDragMode(), CropInsideComponent::noDrag);
+    }
+
     // 10 x 10 frame: every corner is within reach, the first one wins.
     scene.picture.setNormalisedRectangle ({ 0.5f, 0.5f, 0.5f + 10.0f / 459.0f, 0.5f + 10.0f / 459.0f });
     // The frame runs from 249.5 to 259.5, so this point is 5.5 px from the top left on each axis
@@ -422,6 +468,9 @@
     const Case cases[] = {
         { "bottom right towards top left", { 479, 479 }, { -50, -50 }, { 20, 20, 40, 40 } },
         { "top left towards bottom right", { 20, 20 }, { 900, 900 }, { 459, 459, 479, 479 } },
+        // Here one coordinate is held at 40 and the other at 459.
+        { "top right towards bottom left", { 479, 20 }, { -50, 900 }, { 20, 459, 40, 479 } },
+        { "bottom left towards top right", { 20, 479 }, { 900, -50 }, { 459, 20, 479, 40 } },
         { "top right past the area", { 479, 20 }, { 700, -100 }, { 20, 20, 479, 479 } },
         { "bottom left inwards", { 20, 479 }, { 100, 300 }, { 100, 20, 479, 300 } },
     };
@@ -442,24 +491,39 @@
         // The last point is the pointer clamped to the area's whole pixels.
         EXPECT_EQ (scene.picture.getLastPointerPoint().x, juce::jlimit (20.0f, areaLast, (float) c.to.x));
         EXPECT_EQ (scene.picture.getLastPointerPoint().y, juce::jlimit (20.0f, areaLast, (float) c.to.y));
+
+        // This area has whole-pixel sides, so the dragged frame reads back as the fractions that would
+        // place it, and setting them again gives the same frame.
+        const auto normalised = scene.picture.getNormalisedRectangle();
+        expectRect (normalised, frameFractions (scene.picture), 1e-5f);
+        scene.picture.setNormalisedRectangle (normalised);
+        expectRect (scene.picture.getCropRect(), c.expected, 1e-3f);
     }
 }
 
 TEST (CropInsideComponent, SquareBendsADraggedCornerToTheShorterSide)
 {
-    CropScene scene (makeGradientImage (1000, 1000), 500, 500);
-    // The mode comes first because choosing Square centres its own frame, which would replace the
-    // rectangle set on the next line.
-    scene.picture.setAspectMode (1);
-    scene.picture.setNormalisedRectangle ({ 0.0f, 0.0f, 0.5f, 0.5f });
-    const auto r = scene.picture.getCropRect();
-
-    scene.press ({ (int) r.right, (int) r.bottom });
-    ASSERT_EQ (scene.picture.getDragMode(), 4);
-    // From the fixed corner at 20 the pointer asks for 100 x 60. The shorter side wins, so the
-    // frame becomes 60 x 60 and its corner stops at (80, 80), not under the pointer.
-    scene.drag ({ 120, 80 });
-    expectRect (scene.picture.getCropRect(), { 20, 20, 80, 80 }, 1e-4f);
+    for (const auto& c : cornerCases)
+    {
+        SCOPED_TRACE (c.what);
+        CropScene scene (makeGradientImage (1000, 1000), 500, 500);
+        // The mode comes first because choosing Square centres its own frame, which would replace the
+        // rectangle set on the next line.
+        scene.picture.setAspectMode (1);
+        scene.picture.setNormalisedRectangle (c.quarter);
+
+        scene.press (draggedCorner.toInt());
+        ASSERT_EQ (scene.picture.getDragMode(), c.mode);
+        // From the fixed corner the pointer asks for 100 x 60. The shorter side wins, so the frame
+        // becomes 60 x 60 and its corner stops short of the pointer. For the bottom right corner the
+        // pointer is at (120, 80) and the corner stops at (80, 80).
+        scene.drag (c.outwards (c.fixed, 100.0f, 60.0f).toInt());
+        expectRect (scene.picture.getCropRect(), spanning (c.fixed, c.outwards (c.fixed, 60.0f, 60.0f)), 1e-4f);
+
+        // Further on in the same drag the width is the shorter side: 80 x 140 becomes 80 x 80.
+        scene.drag (c.outwards (c.fixed, 80.0f, 140.0f).toInt());
+        expectRect (scene.picture.getCropRect(), spanning (c.fixed, c.outwards (c.fixed, 80.0f, 80.0f)), 1e-4f);
+    }
 }
 
 TEST (CropInsideComponent, AMoveStopsAtTheAreasLastPixelColumnAndRow)
@@ -516,6 +580,46 @@
     // Compared as a list, so the order counts as well: the band of the horizontal side comes
     // first, then that of the vertical side.
     EXPECT_EQ (scene.picture.repaints, expected);
+}
+
+TEST (CropInsideComponent, ADragOfAnyCornerRepaintsItsOldAndNewSidesButNotTheFixedCorner)
+{
+    // The same gesture at every corner. It moves both sides that meet there, each by about 50 px.
+    const juce::Point<float> to { 300.0f, 200.0f };
+
+    for (const auto& c : cornerCases)
+    {
+        SCOPED_TRACE (c.what);
+        CropScene scene (makeGradientImage (1000, 1000), 500, 500);
+        scene.picture.setNormalisedRectangle (c.quarter);
+        scene.press (draggedCorner.toInt());
+        ASSERT_EQ (scene.picture.getDragMode(), c.mode);
+        scene.picture.repaints.clear();
+        scene.drag (to.toInt());
+        expectRect (scene.picture.getCropRect(), spanning (c.fixed, to), 1e-4f);
+
+        // The two sides where they were and where they are now. The 12 px around them hold the frame
+        // line and the corner handles, which reach about 10 px from their corner.
+        juce::RectangleList<int> needed;
+        for (const auto& corner : { draggedCorner, to })
+            for (const auto& end :
+                 { juce::Point<float> (c.fixed.x, corner.y), juce::Point<float> (corner.x, c.fixed.y) })
+            {
+                const auto side = spanning (corner, end);
+                needed.add (juce::Rectangle<float>::leftTopRightBottom (side.left, side.top, side.right, side.bottom)
+                                .expanded (12.0f)
+                                .getSmallestIntegerContainer());
+            }
+
+        const auto repainted = listOf (scene.picture.repaints);
+        needed.subtract (repainted);
+        EXPECT_TRUE (needed.isEmpty()) << "not repainted: " << needed.getBounds().toString();
+
+        // Coverage alone would also accept a repaint of the whole picture.
+        EXPECT_FALSE (repainted.containsPoint (c.fixed.toInt())) << "the fixed corner is not repainted";
+        const juce::Point<float> halfway ((c.fixed.x + to.x) / 2.0f, (c.fixed.y + to.y) / 2.0f);
+        EXPECT_FALSE (repainted.containsPoint (halfway.toInt())) << "the middle of the frame is not repainted";
+    }
 }
 
 TEST (CropInsideComponent, AMoveRepaintsTheGrownUnionMinusTheShrunkIntersection)
